While `logger reset` reloads a Logger's CPU program, a step prints its bar only once, when it is finished. During a long transfer the user cannot tell a slow line from a stuck one, and a step that breaks off never says how far it came.

Add a `--progress` option that reports on stderr while a bar moves: the step, how far it is and roughly how long the rest will take. When a working step is left unfinished, it should also say which step and where its bar stood. Without the option, the output should stay as it is.

The observer is told about every bar movement, but it throws most of that away. `BarRange` and `BarPosition` only store their values in `range_` and `position_`, and `StepDone` is the one place that prints them. Between the texts of a step and its done line the terminal is therefore silent, however long the transfer takes.

The silence matters most for the CPU program. The wizard's image size is 0x44000, which is 278528 bytes, and its bar probably has about that range. Over a serial line this takes minutes rather than seconds. Somebody who watches an unresponsive Logger may pull the cable during a transfer that is going well, simply because nothing moves.

The second gap is in the failure path. If a transfer breaks off, `StepDone` is not called for that step, so the stored position is never printed. `Failed` writes only the error number. The observer knows that the bar stood at, say, 120000 of 278528, and that would tell the user whether the line died at once or near the end, but this knowledge is lost.

I want this behind an option instead of changing the default. The command has `--no-prompt`, so scripts probably run it and may compare its output. For the same reason the new lines go to stderr: the step texts and the done line on stdout keep their wording and order even when `--progress` is given. Failures of this command are already written to stderr with the prefix `logger reset:`, so I use the same prefix.

A bar redrawn in place with a carriage return is the obvious alternative. It reads badly in a log file, though, and messages shown by the wizard during a transfer would land on top of it. Complete lines work equally well on a terminal and in a log. They have to be few, because the position may move once per byte, so I write a line only when the bar enters a new tenth of its range.

The full bar gets no line of its own, since the done line prints the same numbers when the step finishes. A short bar that jumps over several tenths at once gives a single line for the tenth it lands in. The percentage is computed from the real position and not from the tenth, so position 4 of 32 reads as 12 % and not as 10 %.

Take a bar with a range of 278528 that moves by 1. Today, position 83559 only changes `position_` and prints nothing. With `--progress`, position 83558 still lies in the second tenth, while 83559 is the first position in the third, so it gives a line with 30 % and 83559 of 278528. If 30 seconds have passed since the range was set, the remaining 194969 units need 69999 ms at the same speed, which is rounded up to about 70 s. Without the option, the same movement still prints nothing.

The remaining time is a plain extrapolation from the moment the range arrives. Pauses at the start of a step make the first estimates too high, which is acceptable for a line that says "about". The division by the position is safe, because a line is written only from the first tenth on, where the position is at least 1. A range of 0 returns before any division. I use `std::chrono::steady_clock`, so a change of the system time does not disturb the estimate.

For the stop report I need to know which step is at work and not yet done. The steps that work without the user are `BootPort` and the download steps, and the wizard calls `StepDone` for each of them. `SwitchOff` and `BootMode` only wait for the user and are never reported as done, so they must not count as unfinished. I mark a working step when it is entered and clear the mark when it is done.

An unfinished step can be left in two ways. Some errors take the wizard back to an earlier step: errors 815 and 1493 return it to step 3. In that case the next `StepEntered` finds the mark still set and writes the stop line before the texts of the new step. Any other error ends the wizard, probably without entering another step, so `Failed` has to ask the observer for the stop line before it prints the error number. The report clears the mark, so both paths together never write it twice.

This is why `Failed` takes the observer as well as the wizard, and why each of its calls in `Reset` passes both. The alternative is to print the stop line at each place that returns a failure, which would be easy to forget at the next one. When input ends at a prompt, no step is at work, so `Failed` prints just its error line as it does now.

The bar numbers must belong to the step they are printed for. The observer receives the step with each range and position but ignores it today. The new code remembers which step owns the bar, and it forgets the bar once that step finishes or stops. A second attempt at the download therefore cannot show the position of the first one. If a step stops before it has announced a range, the line names the step and leaves the numbers out. This relies on the wizard reporting a step as done before it enters the next one, which is probably the case but still has to be checked in its code.

For the example of a transfer that dies at 120000 of 278528, stderr today holds only the error line from this command, apart from the wizard's own messages. With `--progress` the last progress line is the one at 111412, with 40 %, and then a line says that the step is not finished and stopped at 120000 of 278528, followed by the same error line. Step names come from the string table, as the group caption plus the letter of the part, so they match what the user sees on stdout.

The usage line and the option list both need the new option, since help, the manual page and the shell completion are made from that table. A test should drive a simulated Logger with and without `--progress` and compare stdout, which must be identical. It should also check that a bar of 100 stopped at 37 gives lines at 10, 20 and 30 and a stop at 37 of 100, that a finished step gives no stop line, and that a return to step 3 gives exactly one. The seconds depend on real time, so the test should match each line only up to the estimate.

@@ -5,10 +5,14 @@
  * --no-prompt is given. The wizard reports progress to the observer, which prints each step's
  * texts from the string table and, when a step finishes, the bar's last position. The observer
  * reaches the wizard through a pointer reference that Reset fills once the wizard exists. The
- * command succeeds only when the wizard reaches Ready.
+ * command succeeds only when the wizard reaches Ready. With --progress the observer also reports
+ * on stderr while a bar moves, and names the step that was left unfinished and where its bar
+ * stood; stdout is the same with and without it.
  */
+#include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "app/StringTable.h"
@@ -32,6 +36,88 @@
     return text;
 }
 
+// A step by its texts: the caption of its group and, in step 4, the letter of the part.
+std::string StepName(ResetStep step) {
+    std::string name = Str(ResetGroupCaption(step));
+    for (const auto& line : ResetDownloadSteps()) {
+        if (line.step == step && line.letterId != 0) {
+            name += " " + Str(line.letterId);
+            break;
+        }
+    }
+    return name;
+}
+
+// The lines of --progress, on stderr: one for each tenth a bar enters, and one for a step that
+// was left before it was done. Not enabled, it writes nothing.
+class ProgressReport {
+public:
+    explicit ProgressReport(bool enabled) : enabled_(enabled) {}
+
+    // A step still unfinished here was broken off: the wizard went back to an earlier one.
+    void Enter(ResetStep step) {
+        Stop();
+        // SwitchOff and BootMode wait for the user and are never reported as done.
+        if (step == ResetStep::BootPort || IsDownloadStep(step)) unfinished_ = step;
+    }
+
+    void StartBar(ResetStep step, long range) {
+        barStep_ = step;
+        range_ = range;
+        position_ = 0;
+        tenth_ = 0;
+        start_ = std::chrono::steady_clock::now();
+    }
+
+    void MoveBar(ResetStep step, long position) {
+        if (barStep_ != step || range_ <= 0) return;
+        position_ = position;
+        const long tenth = position * 10 / range_;
+        if (tenth <= tenth_) return;
+        tenth_ = tenth;
+        // The full bar is left to the line of the finished step.
+        if (!enabled_ || tenth >= 10) return;
+        const long long elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                        std::chrono::steady_clock::now() - start_)
+                                        .count();
+        // From the first tenth on the position is at least 1.
+        const long long leftMs = elapsedMs * (range_ - position) / position;
+        std::fprintf(stderr, "logger reset: %s: %ld %%, %ld of %ld, about %lld s left\n",
+                     StepName(step).c_str(), position * 100 / range_, position, range_,
+                     (leftMs + 999) / 1000);
+    }
+
+    void Finish(ResetStep step) {
+        if (unfinished_ == step) unfinished_.reset();
+        if (barStep_ == step) barStep_.reset();
+    }
+
+    // Reports the unfinished step, if there is one, and forgets it, so it is reported once.
+    void Stop() {
+        if (!unfinished_) return;
+        if (enabled_) {
+            const std::string name = StepName(*unfinished_);
+            // A step may stop before its bar has a range.
+            if (barStep_ == unfinished_ && range_ > 0)
+                std::fprintf(stderr, "logger reset: %s: not finished, stopped at %ld of %ld\n",
+                             name.c_str(), position_, range_);
+            else
+                std::fprintf(stderr, "logger reset: %s: not finished\n", name.c_str());
+        }
+        unfinished_.reset();
+        barStep_.reset();
+    }
+
+private:
+    bool enabled_;
+    std::optional<ResetStep> unfinished_;  // the step at work, until it is done
+    std::optional<ResetStep> barStep_;     // the step the bar belongs to
+    long range_ = 0;
+    long position_ = 0;
+    long tenth_ = 0;  // the last tenth of the bar that was entered
+    std::chrono::steady_clock::time_point start_{};
+};
+
 // The wizard's dialog as lines: each step's texts when it begins, the end of its bar and
 // "Done" when it is finished.
 class PrintingObserver : public ResetWizardObserver {
@@ -39,9 +125,11 @@
     // Holds a reference to the caller's pointer, because the observer must exist before the wizard
     // that receives it. The pointer has to be set before SwitchOff is entered, since that step
     // reads the port name through it.
-    explicit PrintingObserver(const CResetWizard*& wizard) : wizard_(wizard) {}
+    PrintingObserver(const CResetWizard*& wizard, bool progress)
+        : wizard_(wizard), progress_(progress) {}
 
     void StepEntered(ResetStep step) override {
+        progress_.Enter(step);
         using namespace reset_text;
         if (IsDownloadStep(step)) {
             // The Step 4 caption is printed once, when Activate is entered from outside the
@@ -80,17 +168,27 @@
         }
         std::fflush(stdout);
     }
-    // The range and position are only stored; they are printed together when the step is done.
-    void BarRange(ResetStep, long range) override { range_ = range; }
-    void BarPosition(ResetStep, long position) override { position_ = position; }
+    // On stdout the range and position appear together when the step is done; until then only
+    // the progress report follows them.
+    void BarRange(ResetStep step, long range) override {
+        range_ = range;
+        progress_.StartBar(step, range);
+    }
+    void BarPosition(ResetStep step, long position) override {
+        position_ = position;
+        progress_.MoveBar(step, position);
+    }
     // The last position and range are printed: a bar stopped at 37 of 100 prints "  37 / 100"
     // followed by the done text.
-    void StepDone(ResetStep) override {
+    void StepDone(ResetStep step) override {
+        progress_.Finish(step);
         std::printf("  %ld / %ld  %s\n", position_, range_, Str(reset_text::kDone).c_str());
         std::fflush(stdout);
     }
 
     void SetType(std::string type) { type_ = std::move(type); }
+    // The wizard ended: the step it was working on, if any, is reported as unfinished.
+    void ReportStop() { progress_.Stop(); }
 
 private:
     const CResetWizard*& wizard_;
@@ -98,6 +196,7 @@
     long range_ = 0;
     long position_ = 0;
     bool inStep4_ = false;
+    ProgressReport progress_;
 };
 
 // Waits for Enter, as the "OK" button; false at the end of the input.
@@ -110,21 +209,24 @@
     return bool(std::getline(std::cin, line));
 }
 
-// Prints the wizard's last error code and gives the failed exit code.
-int Failed(const CResetWizard& wizard) {
+// Has the observer report a step left unfinished, prints the wizard's last error code and gives
+// the failed exit code.
+int Failed(const CResetWizard& wizard, PrintingObserver& observer) {
+    observer.ReportStop();
     std::fprintf(stderr, "logger reset: ended with error %d\n", wizard.LastError());
     return kExitFailed;
 }
 
 int Reset(CliContext& context, Arguments& args) {
     const bool prompt = !args.Flag("no-prompt");
+    const bool progress = args.Flag("progress");
     const std::optional<int> port = args.Int("port");
     const std::optional<std::string> type = args.Value("type");
     if (!args.Problems().empty()) return kExitUsage;
 
     // Stays null until the wizard exists; the observer only reads it when a step is entered.
     const CResetWizard* shown = nullptr;
-    PrintingObserver observer(shown);
+    PrintingObserver observer(shown, progress);
     CResetWizard wizard(context.Port(), context.AppSettings(), observer, FirmwareFolder());
     shown = &wizard;
     if (port) wizard.UsePort(*port);
@@ -156,29 +258,30 @@
 
     // Without prompts each step is tried once: a Logger that is not ready fails the command.
     while (wizard.Step() == ResetStep::SwitchOff) {
-        if (prompt && !PressOk()) return Failed(wizard);
+        if (prompt && !PressOk()) return Failed(wizard, observer);
         wizard.ConfirmSwitchedOff();
         if (wizard.Ended() || (!prompt && wizard.Step() == ResetStep::SwitchOff))
-            return Failed(wizard);
+            return Failed(wizard, observer);
     }
     while (wizard.Step() == ResetStep::BootMode) {
-        if (prompt && !PressOk()) return Failed(wizard);
+        if (prompt && !PressOk()) return Failed(wizard, observer);
         // The chosen designation is passed with the boot mode confirmation.
         wizard.ConfirmBootMode(designation);
         if (wizard.Ended() || (!prompt && wizard.Step() == ResetStep::BootMode))
-            return Failed(wizard);
+            return Failed(wizard, observer);
     }
     // Anything other than Ready after both loops counts as failure.
-    return wizard.Step() == ResetStep::Ready ? kExitOk : Failed(wizard);
+    return wizard.Step() == ResetStep::Ready ? kExitOk : Failed(wizard, observer);
 }
 
 const Command kCommands[] = {
     {"logger reset",
-     "logger reset [--type DESIGNATION] [--port N] [--no-prompt] [--trace FILE]",
+     "logger reset [--type DESIGNATION] [--port N] [--no-prompt] [--progress] [--trace FILE]",
      "reload the CPU program of a Logger that no longer starts (bootstrap mode)",
      Reset,
      {ValueOption("type", "DESIGNATION", "the Logger's type, such as \"Logger 408b\""),
       PortOption(), FlagOption("no-prompt", "try each step once instead of asking before it"),
+      FlagOption("progress", "report on stderr how far a step is and where it stopped"),
       TraceOption()},
      "logger reset --type \"Logger 408b\" --port 1"},
 };
